When memory runs short, the throwing allocation calls and their debug counterparts raise std::bad_alloc after a single attempt. A host that installs a std::new_handler to release its caches gets that chance from operator new, but not from these calls. They should run the installed new handler and try again until the request succeeds or the handler gives up. Requests that freed memory cannot help, and requests made from inside the handler, should still fail at once. The null-returning calls should keep answering null after one attempt, and without a new handler nothing should change.

ZozMalloc, ZozCalloc and ZozRealloc each call their null-returning counterpart once and throw std::bad_alloc as soon as it answers null. ZozMallocDebug, ZozCallocDebug and ZozReallocDebug do the same with std::malloc, std::calloc and std::realloc. In none of the six does anything happen between the failed attempt and the throw.

That leaves out a mechanism C++ programs already have. A host can register a std::new_handler, and operator new calls it after a failed attempt and then tries again. A host that drops its caches there saves an allocation made with new, while an engine request of the same size in the same situation fails. The memory could have been freed, but the engine never asks for it.

I could add a dedicated out-of-memory callback with its own setter, next to the four slots. That would need a new public declaration, and the host would have to register the same cleanup function twice. The standard new handler is already process-wide, has a known contract and can be read with std::get_new_handler. Using it needs no new interface, so I prefer it.

The contract is simple. The handler frees something and returns, or it throws std::bad_alloc or a type derived from it, or it ends the process. So each throwing call becomes a loop: while the attempt is null, run the handler and try again. I read the handler afresh after each failure, because a handler may install a different one or remove itself when it has nothing left to free. A handler that always returns without freeing anything keeps the loop going, which is also what operator new does.

The decision after a failure belongs in one helper, FreeMemoryOrThrow. Either it throws, or it returns after the handler has run, and in that case the caller makes another attempt. The loops stay in the six functions, because each has its own attempt to repeat. I considered passing the attempt into a shared template together with the byte count, but then ZozCalloc would have to compute its product before the first attempt. A request whose product overflows would then never reach the calloc slot, and today it does.

Take ZozMalloc(4096) with a new handler that releases a cache and a first attempt that returns null. Under the present lines the call throws std::bad_alloc and the handler never runs. Under the new lines FreeMemoryOrThrow gets 4096 and calls the handler, and the second ZozMallocOrNull(4096) can then return a block. Without an installed handler, std::get_new_handler returns null and the call throws std::bad_alloc after the same single attempt as now.

Some failures have nothing to do with a shortage, and for those the handler should not throw away caches. A request of 0 bytes may legitimately get null from the C library. With realloc it is more delicate, because a null for size 0 can mean the block has already been freed, so passing the same pointer to a second attempt would be wrong. CanFreeingHelp therefore rejects 0, and such a null leads straight to std::bad_alloc, as it does today.

The other hopeless case is a request that is too large. No object can exceed PTRDIFF_MAX bytes, so for anything above that the handler would run again and again to no purpose. For calloc the size is a product, and I get it from ZozAllocSize, which itself throws std::bad_alloc when the product does not fit in 64 bits. ZozCalloc with a count of 2^62 and a size of 4 asks for 2^64 bytes: today the null from calloc becomes std::bad_alloc, and afterwards ZozAllocSize raises the same exception before the handler is reached.

Re-entry needs care too. A host's cleanup may well run engine code, and that code may allocate. If such a nested request fails and calls the handler again, the handler can recurse until the stack is exhausted. I mark the time spent in the handler with a thread_local flag, and while it is set, a failed engine request on that thread throws at once. The flag is per thread because another thread that runs short at the same moment should still get its own call to the handler. A small scope object clears it, so a handler that gives up by throwing leaves the flag clean for the next request.

The null-returning calls stay at one attempt. They are noexcept, and a new handler may throw to give up, so they would have to catch that exception just to answer null. Their callers also have their own way to deal with failure: the cached file, the field list and the memory file take buffers through them. For such a caller a prompt null is more useful than a cleanup of the host's caches, so I only say this in the comment above them.

Realloc puts one demand on the host. After a failed attempt with a non-zero size the old block is intact, and the next attempt passes the same pointer again. The new handler must therefore not free or move the block being resized. A cleanup that touches only its own caches meets this easily, but I state it in a comment in ZozRealloc because the rule is not obvious from the handler's side. The result still goes into moved, so the caller's pointer is not overwritten if the handler finally throws.

The debug calls join in, although they bypass the slots. They raise the same exception for the same reason, and a shortage in the C library is exactly what the host's handler can relieve. They keep calling the C library directly in every attempt, so a block from them still belongs to ZozFreeDebug. The cost of all this falls on failures only: a successful request tests the pointer once, as it does now.

Not every engine allocation goes through these six functions. The dynamic array header takes the function from ZozGetMallocHandler directly, so its requests probably do not reach the new handler, and that still has to be checked if arrays should benefit too. The slab pool is probably in a similar position if it takes its slabs through the null-returning calls. Both are separate decisions.

A test should install a malloc slot that fails a set number of times and a new handler that counts its calls. With two failures, ZozMalloc should return a block and the count should be 2. With no new handler, one failure should throw. A handler that throws should end the request, and a later request should reach the handler again, which pins the clearing of the flag. Further cases are an overflowing ZozCalloc with a count of 0, a failing engine request made inside the handler, and ZozMallocOrNull answering null without the handler being called.

@@ -4,6 +4,11 @@
  * between slot and library sits in one place per operation, and the string copies build on the
  * throwing calls. The debug calls go straight to the C library instead, so their blocks form a
  * separate family.
+ *
+ * When memory runs short, the throwing calls and the debug calls run the program's
+ * std::new_handler, which may free some, and then try again, as operator new does. With no new
+ * handler installed they raise std::bad_alloc after the first attempt. The null-returning calls
+ * always make a single attempt.
  */
 #include "zudavi/base/zozalloc.h"
 
@@ -19,6 +24,45 @@
 ZozCallocProc gsCallocHandler = &std::calloc;
 ZozReallocProc gsReallocHandler = &std::realloc;
 ZozFreeProc gsFreeHandler = &std::free;
+
+// Set while this thread is inside the new handler on behalf of an engine request.
+thread_local bool gsInNewHandler = false;
+
+// Marks the time spent in the new handler, which may end by a return or by an exception.
+class NewHandlerScope
+{
+public:
+    NewHandlerScope() { gsInNewHandler = true; }
+    NewHandlerScope(const NewHandlerScope&) = delete;
+    NewHandlerScope& operator=(const NewHandlerScope&) = delete;
+    ~NewHandlerScope() { gsInNewHandler = false; }
+};
+
+// Whether memory freed elsewhere could let a failed request of this many bytes succeed. A null for
+// 0 bytes is no sign of a shortage, and from realloc it can mean that the block is already freed,
+// so no second attempt may follow it. No object is larger than PTRDIFF_MAX bytes, so a request
+// above that fails however much is freed.
+bool CanFreeingHelp(uint64_t bytes)
+{
+    return bytes != 0 && bytes <= uint64_t(PTRDIFF_MAX);
+}
+
+// Called after a failed attempt. A return means that the new handler has run and the caller should
+// try again; otherwise std::bad_alloc is raised, here or by the new handler when it gives up.
+void FreeMemoryOrThrow(uint64_t bytes)
+{
+    // Read afresh after every failure: a new handler may replace or remove itself once it has
+    // nothing left to free.
+    std::new_handler newHandler = nullptr;
+    // A request made by the new handler itself fails at once; handing it back to the new handler
+    // could recurse until the stack is exhausted.
+    if (!gsInNewHandler && CanFreeingHelp(bytes))
+        newHandler = std::get_new_handler();
+    if (!newHandler)
+        throw std::bad_alloc();
+    NewHandlerScope scope;
+    newHandler();
+}
 } // namespace
 
 // The four slots are independent, and a block carries no record of its allocator. Replace them as
@@ -77,16 +121,21 @@
 void* ZozMalloc(size_t size)
 {
     void* block = ZozMallocOrNull(size);
-    if (!block)
-        throw std::bad_alloc();
+    while (!block) {
+        FreeMemoryOrThrow(size);
+        block = ZozMallocOrNull(size);
+    }
     return block;
 }
 
 void* ZozCalloc(size_t count, size_t size)
 {
     void* block = ZozCallocOrNull(count, size);
-    if (!block)
-        throw std::bad_alloc();
+    while (!block) {
+        // A product that overflows raises in ZozAllocSize, before the new handler is bothered.
+        FreeMemoryOrThrow(ZozAllocSize(count, size));
+        block = ZozCallocOrNull(count, size);
+    }
     return block;
 }
 
@@ -95,8 +144,12 @@
     // The result goes to a separate variable, so on failure the caller's pointer still names the
     // old, intact block.
     void* moved = ZozReallocOrNull(block, size);
-    if (!moved)
-        throw std::bad_alloc();
+    while (!moved) {
+        // The next attempt passes the same block again, so the new handler must not free or move
+        // it.
+        FreeMemoryOrThrow(size);
+        moved = ZozReallocOrNull(block, size);
+    }
     return moved;
 }
 
@@ -108,8 +161,10 @@
         std::free(block);
 }
 
-// A handler has to report failure by returning null: an exception leaving it would hit noexcept
-// and end the process.
+// These make one attempt and do not run the new handler: their callers deal with null themselves,
+// and a new handler may give up by throwing.
+// A handler in a slot has to report failure by returning null: an exception leaving it would hit
+// noexcept and end the process.
 void* ZozMallocOrNull(size_t size) noexcept
 {
     return gsMallocHandler ? gsMallocHandler(size) : std::malloc(size);
@@ -159,16 +214,20 @@
 void* ZozMallocDebug(size_t size, int, const char*, int)
 {
     void* block = std::malloc(size);
-    if (!block)
-        throw std::bad_alloc();
+    while (!block) {
+        FreeMemoryOrThrow(size);
+        block = std::malloc(size);
+    }
     return block;
 }
 
 void* ZozCallocDebug(size_t count, size_t size, int, const char*, int)
 {
     void* block = std::calloc(count, size);
-    if (!block)
-        throw std::bad_alloc();
+    while (!block) {
+        FreeMemoryOrThrow(ZozAllocSize(count, size));
+        block = std::calloc(count, size);
+    }
     return block;
 }
 
@@ -176,8 +235,10 @@
 {
     // Like ZozRealloc: a failure raises and the block stays valid, never a null the caller would store.
     void* moved = std::realloc(block, size);
-    if (!moved)
-        throw std::bad_alloc();
+    while (!moved) {
+        FreeMemoryOrThrow(size);
+        moved = std::realloc(block, size);
+    }
     return moved;
 }
 
